When the first-launch window replaces its content, the control that had keyboard focus goes away with the old content, and nothing in the new content receives focus. Someone working through the steps by keyboard therefore has to find their place again after a change that rebuilds the content, even one they made themselves. Focus should stay on the matching control. If that control no longer exists or cannot take focus, focus should go to the nearest one that remains, later controls first. If no tab-reachable control in the content had focus, the window should not choose one.

When the snapshot differs in more than the code, render() takes the old content_ out of column_, hides it, detaches it with setParent(nullptr) and schedules it with deleteLater(). It then builds a new FirstLaunchContent, adds it to the layout and shows it. None of those lines asks which widget had keyboard focus, and none of them calls setFocus() on anything in the new content. The focused widget belongs to the old content, so focus is lost with it.

For someone using a mouse this hardly matters. For someone using Tab and Space it matters at each replacement, because their position in the window disappears. The awkward case is the one they cause themselves: the open-at-login setting is part of the snapshot, so toggling it with Space probably leads to a full replacement, and the switch they have just pressed is no longer the focused one. Permission changes arriving from outside have the same effect, at a moment the user does not choose.

The root cause is that a new content is a new set of widgets, so a pointer to the old focused widget is useless afterwards. What has to survive is a description of the control that can be looked up in the new widget tree. I build that description from what any QWidget offers: the class name from its meta object, its accessible name, and the button text when there is no accessible name.

I consider updating the content in place, as the showCode() branch does for a new code. That would keep focus naturally, but it needs an update path inside FirstLaunchContent for every kind of difference, and the content is designed to be rebuilt for a new snapshot. Giving each control a fixed object name would make the lookup simpler, but that work also belongs to the content class. The window is where the old and the new content meet, so handling focus here is the smaller and more local choice.

Type and name may not be unique. Two permission steps could each have a button with the same label, so I need a tie-breaker. The obvious one is an index counted from the top, but it fails in the normal course of setup: once the first step is done and its button disappears, the second button moves from index 1 to index 0 and no longer matches itself. I therefore count how many controls with the same type and name come after it. That number does not change when an earlier one vanishes.

Take a content whose tab order is Allow, Allow, switch, with focus on the second Allow. The followers values are 1, 0 and 0. Suppose the next snapshot leaves only Allow and the switch. Under the present lines the window ends with a new content and no focus given to it. Under the new lines the remembered identity is Allow with followers 0, the remaining Allow also has followers 0, and it receives focus.

Now put focus on the first Allow in that same content and let the same change happen. Its identity has followers 1, and nothing in the new content matches that. Here I want a sensible neighbour and not a dead end, so I remember a whole succession: the focused control, then those after it in tab order, then those before it, starting with the closest. The second entry is Allow with followers 0, which exists, so focus moves on to the step that is still open. That is also where Tab would have taken the user.

The switch case is simpler. With focus on the switch, the succession is the switch, then the second Allow, then the first. The new content has a switch of the same type and name, so the first lookup succeeds and the user can press Space again at once. This relies on the switch's accessible name not containing its on or off state, which I still have to check in the content. If it did contain the state, focus would go to a neighbour.

For the order I walk nextInFocusChain() from the content until it comes back round, keeping only descendants of that content. findChildren() would give tree order, which is usually the same but ignores any explicit setTabOrder() call. The walk skips widgets that are hidden relative to the content, disabled, or not reachable by Tab. The same filter applies to the old and the new content, so a control that still exists but has become disabled is passed over and focus goes to the next candidate.

Timing matters in two places. The succession has to be read before content_->hide(), because hiding a widget that contains the focus makes Qt move the focus away. The restore comes right after the new content_->show() and before the height is compared and reported. onHeightChange_ runs outside code that may resize the window, and I prefer to have the content complete, focus included, before calling it.

I read the focused widget through the window's own focusWidget() and not through QApplication::focusWidget(). The window's version remembers which child would have focus even while another window is active, and granting a permission may well happen in another window. Calling setFocus() on a child of an inactive window only records the choice, so this does not pull the user back from whatever they are doing.

If focusWidget() is null, or is something Tab does not reach, the succession is empty and focusFirstSurvivor() returns at once. The window does not start choosing a control for somebody who had none. The very first render has no old content, so it takes this path as well. If every remembered control is gone, the loop ends without calling setFocus(), and the result is what happens today.

The branch for a mere code change keeps its content, so there is nothing to carry over there, and I extend its comment to say so. The early return for an equal snapshot needs no attention for the same reason. Everything new lives in an anonymous namespace, so the window's interface stays as it is. The succession is a local variable in render(), which avoids stale state between two renders.

A test can focus a control, change the model so that the content is replaced, and compare window().focusWidget() with the expected control in the new content. It should cover the switch keeping focus, a vanished button handing focus to the following control, a control at the end handing it to the closest earlier one, and the second of two buttons with equal labels keeping focus when the first one goes. It should also check that focusWidget() does not point at a content control when none had focus before. These checks probably work without an active window, since the window records its focus child either way.

@@ -4,14 +4,24 @@
  * then does nothing, swaps the code or replaces the content. A posted flag joins requests made
  * before the executor runs, and a liveness token stops a posted render from touching a destroyed
  * window. Closing is reported through a callback, with flags that filter out repeats and the
- * application's quit.
+ * application's quit. Replacing the content carries the keyboard focus over to the matching control
+ * of the new one, or to the nearest control that is left.
  */
 #include "ui/first_launch/first_launch_window.h"
 
+#include <QAbstractButton>
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/companion_app_model.h"
 #include "app/companion_configuration_store.h"
@@ -22,6 +32,77 @@
 #include "ui/first_launch/first_launch_content.h"
 
 namespace tandrel::ui {
+
+namespace {
+
+// What a control is recognised by in the next content, whose widgets are all new.
+struct ControlIdentity {
+  QByteArray type;
+  QString name;
+  // How many controls of the same type and name come after it. Counted from the end, because the
+  // steps are completed from the top: a button keeps its number when an earlier one goes.
+  int followers = 0;
+  bool operator==(const ControlIdentity&) const = default;
+};
+
+struct Control {
+  QWidget* widget = nullptr;
+  ControlIdentity identity;
+};
+
+QString controlName(const QWidget& widget) {
+  if (!widget.accessibleName().isEmpty()) return widget.accessibleName();
+  const auto* button = qobject_cast<const QAbstractButton*>(&widget);
+  return button != nullptr ? button->text() : QString();
+}
+
+// The controls of `content` that Tab can reach, in the order it reaches them.
+std::vector<Control> controlsInTabOrder(const QWidget& content) {
+  std::vector<Control> controls;
+  // The chain is a ring through the whole window, so it comes back to the content.
+  for (QWidget* widget = content.nextInFocusChain(); widget != &content; widget = widget->nextInFocusChain()) {
+    if (!content.isAncestorOf(widget) || !widget->isVisibleTo(&content)) continue;
+    if (!widget->isEnabled() || (widget->focusPolicy() & Qt::TabFocus) == 0) continue;
+    controls.push_back({widget, {QByteArray(widget->metaObject()->className()), controlName(*widget), 0}});
+  }
+  std::map<std::pair<QByteArray, QString>, int> seen;
+  for (auto control = controls.rbegin(); control != controls.rend(); ++control) {
+    ControlIdentity& identity = control->identity;
+    identity.followers = seen[{identity.type, identity.name}]++;
+  }
+  return controls;
+}
+
+// Who is to have the focus once `content` is gone, best first: the focused control itself, those
+// after it, then those before it from the closest on. Empty when no control of it has the focus.
+std::vector<ControlIdentity> focusSuccession(const QWidget& content, const QWidget* focused) {
+  std::vector<ControlIdentity> succession;
+  std::vector<Control> controls = controlsInTabOrder(content);
+  const auto held = std::find_if(controls.begin(), controls.end(),
+                                 [focused](const Control& control) { return control.widget == focused; });
+  if (held == controls.end()) return succession;
+  for (auto control = held; control != controls.end(); ++control) succession.push_back(control->identity);
+  for (auto control = std::make_reverse_iterator(held); control != controls.rend(); ++control) {
+    succession.push_back(control->identity);
+  }
+  return succession;
+}
+
+// Focuses the first of `succession` that `content` has too; nothing when it has none of them.
+void focusFirstSurvivor(const QWidget& content, const std::vector<ControlIdentity>& succession) {
+  if (succession.empty()) return;
+  const std::vector<Control> controls = controlsInTabOrder(content);
+  for (const ControlIdentity& identity : succession) {
+    const auto survivor = std::find_if(controls.begin(), controls.end(), [&identity](const Control& control) {
+      return control.identity == identity;
+    });
+    if (survivor == controls.end()) continue;
+    survivor->widget->setFocus(Qt::OtherFocusReason);
+    return;
+  }
+}
+
+}  // namespace
 
 FirstLaunchWindow::FirstLaunchWindow(std::shared_ptr<app::CompanionAppModel> model, Environment environment,
                                      std::function<void(double)> onHeightChange)
@@ -82,14 +163,18 @@
   renderPosted_ = false;
   app::FirstLaunchSnapshot snapshot = app::makeFirstLaunchSnapshot(*model_);
   if (snapshot_ && *snapshot_ == snapshot) return;
-  // The content stays, and so does its height, so nothing is reported on this path.
+  // The content stays, and so does its height, so nothing is reported on this path and no focus
+  // has to be carried over.
   if (snapshot_ && snapshot_->differsOnlyInCode(snapshot)) {
     content_->showCode(snapshot.pairing);
     snapshot_ = std::move(snapshot);
     return;
   }
   snapshot_ = std::move(snapshot);
+  std::vector<ControlIdentity> succession;
   if (content_ != nullptr) {
+    // Read before the content is hidden, since hiding it takes the focus away.
+    succession = focusSuccession(*content_, focusWidget());
     // A button of the old content may be in its click handler.
     column_->removeWidget(content_);
     // Hidden and detached now, because deleteLater() only deletes it once control is back in the
@@ -103,6 +188,8 @@
   column_->addWidget(content_);
   // A child added to a shown window stays hidden until shown itself.
   content_->show();
+  // In a window that is not active this only records the control, and does not activate the window.
+  focusFirstSurvivor(*content_, succession);
   const int height = fittingHeight();
   // Starts at 0, so the first positive height is reported; a new content of the same height is
   // not.
